The segment player benchmarks report latency and memory, but not how often playback stalls. A player can therefore look good by sitting so close to the live edge that it keeps running dry. The stand-in server also answers segments at once, so a slow network cannot be tried.

Please have the latency and soak benchmarks report stalls after the first frame as `stalls`, `stalled_s` and `longest_stall_s`, with a line per stall, and running totals in the soak's periodic lines. `SEGMENT_DELAY_MS` should delay segment answers, and `SEGMENT_DELAY_EVERY` should limit that to every n-th segment. By default nothing is delayed.

The latency measurement waits for the first frame, pauses for three seconds and then takes one sample per second. Each sample is the distance between the date of the newest segment and the date of the frame shown. The samples are sorted, and the middle one becomes `latency_median_s`. Nothing in that loop looks at whether playback was running between two samples.

That matters because latency and stalls pull against each other. A player that keeps almost no data in hand shows a small distance to the live edge, but it runs dry as soon as a segment comes a little late. Comparing two players by latency alone favours the one that takes this risk, and the output gives no hint of the cost.

The median hides even a large stall when it comes late. Take `seconds` as 20, so `i` runs from 3 to 19 and gives 17 samples. Suppose 15 of them are 2.0 s, and then a stall of two seconds lifts the last two to 4.0 s. The median is `samples[8]`, which is still 2.0, so the present output says the run went well. With the new counters the same run also reports `stalls` 1, and `stalled_s` and `longest_stall_s` of about 2.

I considered deriving stalls from the samples themselves, by checking whether `Position()` advanced by about a second between two of them. That is too coarse: a stall of 300 ms would be hard to tell from timer jitter, and two short stalls within one second would merge into one. The player already publishes what I need. `MediaPlaybackState::Buffering` means the media is open but waiting for data, and `PlaybackStateChanged` announces the changes.

So I add a small class, `StallWatch`, that connects to this signal and keeps a list of waits. Entering `Buffering` opens a wait, and leaving it closes that wait. It remembers whether a wait is already open, so a repeated signal in the same state does not count twice. `MediaPlayer` raises its signals on the thread that owns it, which is the thread running the benchmark, so no locking is needed. `Pause` runs an event loop, so the changes arrive while the benchmark waits.

`Buffering` also covers opening and seeking, so the moment at which watching starts is important. I make the watch right after the first frame has been seen, which keeps the initial opening out of the count. If the player is already waiting at that moment, the wait counts from there, because playback had begun. The benchmark lines here request no seek; if the segment driver ever made one of its own, its wait would be counted too, which still has to be checked.

In the latency measurement I could have started the watch after the three-second pause, together with the sampling. I prefer the first frame. A stall in those three seconds pushes back the date of every later frame and so lies in every sample. Leaving it out would show a raised latency with no stall to explain it.

A wait can still be open when the totals are read, for example when a soak line is printed in the middle of it or when the run ends during it. The length of an open wait is therefore the time since it began. Otherwise a player that froze for good near the end would report one stall of zero length, which would mislead more than the present silence.

The second half of the need is the server. The segment route answers with the bytes as soon as the request comes, so over the loopback address delivery is nearly instant. Under those conditions a player with hardly any reserve is rarely punished for it. `FakeResponse` already has `Delayed`, which postpones the answer. Sleeping in the handler would be wrong, because the stand-in server probably shares its thread with the player's event handling and the sleep would hold up both.

A constant delay and an occasional one ask different questions. If every answer is late by less than a segment's length, a player mostly settles a little further back and then runs smoothly. A single late segment tests how much reserve there is and how playback recovers. Hence the second setting: the route delays segment `n` only when `n % delayEvery_` is 0. With a delay of 1500 ms and every fourth segment, segment 12 is answered 1500 ms late and segment 13 at once. Today both are answered at once.

The defaults have to leave the benchmarks measuring what they measure now. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. `DelaySegments` turns a negative delay into 0 and any interval below 1 into 1. With neither variable set, the route calls `Delayed(0)`, and 0 is already the default of `delayMs`. Setting only `SEGMENT_DELAY_MS` to 400 delays all segments by 400 ms. The lower bound of 1 also keeps the remainder from dividing by zero.

I delay only the segments and leave the playlists alone. `Newest()` is computed from the clock, so the live edge that latency is measured against does not move with the delay. When a delay is active, the results also carry `segment_delay_ms` and `segment_delay_every`, because a latency from a slowed run must not be mistaken for one from a normal run. Without a delay these two counters stay out of the output.

For the soak, the resident memory line gains the number of stalls and the stalled time so far, placed after the queued bytes so that the earlier fields keep their order. The full report comes after the memory growth has been computed and before the driver is reset and the player stopped, so neither the printing nor the shutdown can affect the figures. In both measurements the watch is declared after the player and is destroyed before it, and the destruction of its context object drops the connection.

No unit test fits here, since the results depend on real time, but three runs are worth checking by hand. A run without the variables should show the three stall counters and no delay counters. One with a delay of several segment lengths on every fourth segment should show stalls whose lines add up to `stalled_s`. A soak interrupted by a stall at a 30-second mark should show a stalled time that keeps growing on the next line if the wait goes on.

@@ -11,6 +11,16 @@
 // SegmentSoak: the segment player's resident memory while it plays for SEGMENT_SOAK_SECONDS
 // (default 600): a line every 30 s, and rss_growth_mb_per_min from the end of the first minute
 // to the end (rss_start_mb, rss_end_mb beside it).
+//
+// All three also report the stalls from the first frame on, which are the price of playing
+// close to the live edge: stalls (how often playback stopped to wait for data), stalled_s (how
+// long it waited in all) and longest_stall_s, with a line for each stall. The soak's 30 s lines
+// carry the count and the time so far.
+//
+// SEGMENT_DELAY_MS (default 0) makes the media server answer segments that much later, as a
+// slow network would; SEGMENT_DELAY_EVERY (default 1, all of them) limits the delay to every
+// n-th segment, for single hiccups. The playlists are not delayed. With a delay, the results
+// carry segment_delay_ms and segment_delay_every.
 
 #include "AdaptiveMediaSource.h"
 #include "BenchApp.h"
@@ -100,13 +110,26 @@
             const qint64 n = request.path.section(u'/', -1).section(u'.', 0, 0).toLongLong();
             if (!firstFetched_)
                 firstFetched_ = n;
-            return FakeResponse::Text(loop_->Segment(n), 200, "video/mp2t");
+            FakeResponse response = FakeResponse::Text(loop_->Segment(n), 200, "video/mp2t");
+            if (n % delayEvery_ == 0)
+                response.Delayed(delayMs_);
+            return response;
         });
     }
 
     bool IsUp() const { return loop_.has_value(); }
     QUrl PlaylistUrl() const { return Address(QStringLiteral("/endless/live.m3u8")); }
     QUrl MasterUrl() const { return Address(QStringLiteral("/endless/master.m3u8")); }
+
+    // Answers every `every`-th segment `ms` late from now on. A negative delay counts as none,
+    // an interval below 1 as 1 (all segments).
+    void DelaySegments(int ms, int every)
+    {
+        delayMs_ = std::max(0, ms);
+        delayEvery_ = std::max(1, every);
+    }
+    int DelayMs() const { return delayMs_; }
+    int DelayEvery() const { return delayEvery_; }
 
     void ForgetFetches() { firstFetched_.reset(); }
     std::optional<qint64> FirstFetched() const { return firstFetched_; }
@@ -140,6 +163,8 @@
     qint64 segmentMs_ = 1000;
     QDateTime start_;
     std::optional<qint64> firstFetched_;
+    int delayMs_ = 0;
+    int delayEvery_ = 1;
 };
 
 std::unique_ptr<CorvaneFakes::FakeHlsService> service;
@@ -151,6 +176,81 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// The stalls of a player from the watch's creation on: each time playback stops to wait for
+// data. Made once the first frame is shown, so the wait for that one is not counted. A stall
+// that still goes on counts with the time it has taken so far.
+class StallWatch {
+public:
+    explicit StallWatch(const Platform::MediaPlayer& player) : player_(player)
+    {
+        clock_.start();
+        Follow();
+        QObject::connect(&player_, &Platform::MediaPlayer::PlaybackStateChanged, &context_, [this] { Follow(); });
+    }
+
+    std::size_t Count() const { return stalls_.size(); }
+
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const Stall& stall : stalls_)
+            total += LengthSeconds(stall);
+        return total;
+    }
+
+    double LongestSeconds() const
+    {
+        double longest = 0;
+        for (const Stall& stall : stalls_)
+            longest = std::max(longest, LengthSeconds(stall));
+        return longest;
+    }
+
+    // Prints a line for each stall and sets the counters, with the delay they were met under.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stall& stall : stalls_)
+            std::printf("stall %.1f s after the first frame, at position %.1f s: waited %.2f s\n", stall.startMs / 1000.0,
+                        stall.position, LengthSeconds(stall));
+        std::fflush(stdout);
+        state.counters["stalls"] = static_cast<double>(Count());
+        state.counters["stalled_s"] = TotalSeconds();
+        state.counters["longest_stall_s"] = LongestSeconds();
+        if (live->DelayMs() > 0) {
+            state.counters["segment_delay_ms"] = live->DelayMs();
+            state.counters["segment_delay_every"] = live->DelayEvery();
+        }
+    }
+
+private:
+    struct Stall {
+        double position = 0;         // where playback stopped, in seconds
+        qint64 startMs = 0;          // on the watch's clock
+        std::optional<qint64> endMs; // unset while it goes on
+    };
+
+    void Follow()
+    {
+        const bool waiting = player_.PlaybackState() == Platform::MediaPlaybackState::Buffering;
+        if (waiting && !waiting_)
+            stalls_.push_back(Stall{player_.Position().count(), clock_.elapsed(), std::nullopt});
+        else if (!waiting && waiting_)
+            stalls_.back().endMs = clock_.elapsed();
+        waiting_ = waiting;
+    }
+
+    double LengthSeconds(const Stall& stall) const
+    {
+        return (stall.endMs.value_or(clock_.elapsed()) - stall.startMs) / 1000.0;
+    }
+
+    const Platform::MediaPlayer& player_;
+    QElapsedTimer clock_;
+    std::vector<Stall> stalls_;
+    bool waiting_ = false;
+    QObject context_; // ends the connection with the watch
+};
 
 // Plays with `start` until the first frame, then samples the latency behind the live edge.
 void MeasureLatency(benchmark::State& state, const std::function<bool(Platform::MediaPlayer&)>& start)
@@ -168,12 +268,15 @@
             state.SkipWithError("no first frame");
             return;
         }
+        // From the first frame, not the first sample: an earlier stall lies in every sample.
+        StallWatch stalls(player);
         Pause(3000);
         for (int i = 3; i < seconds; ++i) {
             const QDateTime shown = live->DateOf(*live->FirstFetched()).addMSecs(qRound64(player.Position().count() * 1000));
             samples.push_back(shown.msecsTo(live->DateOf(live->Newest())) / 1000.0);
             Pause(1000);
         }
+        stalls.Report(state);
         player.Stop();
     }
     std::sort(samples.begin(), samples.end());
@@ -223,14 +326,16 @@
         }
         QElapsedTimer clock;
         clock.start();
+        StallWatch stalls(player);
         const double startMb = ResidentMb();
         std::optional<double> afterWarmUpMb;
         std::optional<qint64> afterWarmUpMs;
         for (int elapsed = 30; elapsed <= seconds; elapsed += 30) {
             Pause(static_cast<int>(std::max<qint64>(0, elapsed * 1000 - clock.elapsed())));
             const double mb = ResidentMb();
-            std::printf("segment player %4d s: resident %.1f MB, position %.1f s, queued %lld bytes\n", elapsed, mb,
-                        player.Position().count(), static_cast<long long>(driver->MSE()->QueuedBytes()));
+            std::printf("segment player %4d s: resident %.1f MB, position %.1f s, queued %lld bytes, stalls %zu (%.1f s)\n",
+                        elapsed, mb, player.Position().count(), static_cast<long long>(driver->MSE()->QueuedBytes()),
+                        stalls.Count(), stalls.TotalSeconds());
             std::fflush(stdout);
             if (!afterWarmUpMb && elapsed >= 60) {
                 afterWarmUpMb = mb;
@@ -242,6 +347,7 @@
         state.counters["rss_end_mb"] = endMb;
         if (afterWarmUpMb && clock.elapsed() > *afterWarmUpMs)
             state.counters["rss_growth_mb_per_min"] = (endMb - *afterWarmUpMb) / ((clock.elapsed() - *afterWarmUpMs) / 60000.0);
+        stalls.Report(state);
         driver.reset();
         player.Stop();
     }
@@ -267,6 +373,9 @@
         std::fprintf(stderr, "the recorded stream could not be looped\n");
         return 1;
     }
+    // An unset variable reads as 0: no delay, and every segment.
+    live->DelaySegments(qEnvironmentVariableIntValue("SEGMENT_DELAY_MS"),
+                        qEnvironmentVariableIntValue("SEGMENT_DELAY_EVERY"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
